The storage tests barely follow a saved value into the storage text and back, although that text is what a later run of the game starts from. Only an int and a float make the round trip, and whether the read succeeded is ignored. Cover values of every storable type, keys and values with characters the text must escape, replaced values, deleted keys, and stored False and 0 against a default. The read must be checked as lossless where it should be. Also pin down that a value under the empty key does not survive.

The storage natives exist so that a script can keep something beyond the moment it saves it. A test that saves a value and loads it straight away only shows that the map in `World` holds it. The map is gone when the game ends, and what is left is the text that `write_storage_json` produces. The question a player would care about is whether the value is still there after that text is read back.

The present tests answer that question in one place. The test around the storage text saves the int 1200 under "best", compares the text with `{"best":{"t":"i","v":1200}}`, and later reads the written text into an empty `reread` map to compare it with the world's map. Its comment says that this covers the float 0.1 exactly. That is a good check, but it compares maps and never asks a script call what it now sees, and it covers only an int and a float.

The same test also discards the result of `parse_storage_json`. The header says that the result is true when the whole text was read and nothing was dropped, and that false means the storage is damaged. Map equality would catch a lost member, but it would not catch a reader that recovers every member and still reports damage. A host may act on that report, so I wrap the call in `EXPECT_TRUE`.

For the rest I want one step that stands for ending a run and starting another. A fixture helper, `restart`, writes the storage, empties the world's map, and parses the text into that same map. Emptying it is essential, because `parse_storage_json` inserts or overwrites and never clears. Without it, a member missing from the text would still be found in the map, and the check would pass for the wrong reason.

The alternative is to repeat the `reread` pattern in each test. It needs no helper, but it keeps the result outside the world, so `storage.load` and `storage.has` cannot be asked about it. Putting the reread map into the world means the existing `call`, `save` and `load` helpers work unchanged afterwards. I have `restart` return the bool rather than assert inside, because one test needs a restart that is allowed to lose something.

The first new test takes one table of int, float, str and bool values through a restart. The pairs I care about are those where a reader could guess the wrong type. The float 2.0 is a whole number, and the str "1200" consists only of digits. Under the present tests neither value is saved and reread. Under the new one, "digits" has to load as the repr of the str "1200", quotes included, and "whole" has to come back as a float.

I check the kind in the map as well as the loaded text. I do not want to depend on how a whole float is shown, and a direct comparison with `TvStoredKind::Float` settles it. I avoid comparing whole `TvStoredValue` records here. The header says only the member that `kind` names is meaningful, while its `operator==` compares all members, so such a comparison could fail over a member that means nothing.

The second new test is about characters that have a meaning in the text form. A double quote, a backslash, a line end and a tab all need escaping, and a trailing backslash is the classic case where an unescaped character swallows the closing quote. I also use a string that looks exactly like a stored member, `{"t":"i","v":1}`. Each string serves as both key and value, since keys are written as strings too. Comparing with `game.repr` of the same text avoids spelling out the script's own escaping rules in the expectations.

Replacement deserves its own test, because the earlier value may have come from the text rather than from a save in the same run. "best" starts as the int 1200, goes through a restart, and is then saved as the str 'replaced'. I lower `storageDirty` before that save, so the flag can only come from the replacement. After a second restart "best" must load as 'replaced', while "name", which nobody touched, must still be 'hero'.

The default of `storage.load` has a related trap. A missing key gives the default, and a load that tested the stored value for truth would treat False and 0 as missing too. With "muted" holding False and a default of 5, the answer must be False and not 5, and with "lives" holding 0 it must be 0. I ask both before and after a restart, with a message saying which pass failed. The same test also asks for "nope" with the default 5 and then checks that `storage.has` still says False, so the default is handed back but not stored.

Deletion needs only a small addition. The present test deletes "a" and sees None for it and 2 for "b", all in the live map. After a restart the same two loads must give the same answers, which shows that the deleted key does not return from the text. The restart does not disturb what follows, because "b" is still there for `storage.clear` to remove and the flag is lowered again before that call.

The empty key is the interesting exception. The test saves under the int 7, which is accepted as the empty key, and `load("")` gives 1. The header says that a member with an empty key is dropped on reading, so the value lasts for the run and is then gone. That is worth pinning down next to the existing check, since a script that passes a key of the wrong type gets no error at any point. I save "kept" beside it, and after the restart the storage must have exactly one entry, with "kept" still loading as 2.

In that test I deliberately leave the result of `restart` unchecked. If the writer emits the member, the reader reports false because it dropped something. If the writer leaves it out, the reader has nothing to complain about. The header settles what is read back but not which of the two the writer does, so I assert only the outcome that holds either way. Everywhere else a false result stops the test with `ASSERT_TRUE`, because later loads would only repeat the same failure.

None of this changes what the engine does, and the existing expectations all stay. The new ones rest on the documented contract of the storage format and on the behaviour the script calls already show. The one thing I take on trust is that writer and reader agree on escapes, which they probably do, since any host keeping this text depends on it. The opening comment should also mention the new step, so that a reader knows when to use a plain load and when to go through the text first.

@@ -5,6 +5,8 @@
  * tests look at world().storage and at storageDirty, the flag that marks the storage as changed.
  * Tests that check the flag after earlier saves set it to 0 first, because those saves have
  * already raised it.
+ * What has to outlast the running game is checked after restart(), which passes the storage through
+ * its text form and back, so that the calls that follow see only what the text kept.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   std::string save(std::string_view key, Value value) { return call("storage.save", {v.s(key), value}); }
   std::string load(std::string_view key) { return call("storage.load", {v.s(key)}); }
   World& world() { return game.world(); }
+  // Replaces the storage with what its own text gives back, as a later run of the game would find
+  // it. The map is emptied first because parse_storage_json never clears it. True when the text was
+  // read whole and nothing was dropped.
+  bool restart() {
+    const std::string text = write_storage_json(world().storage);
+    world().storage.clear();
+    return parse_storage_json(text, world().storage);
+  }
 };
 
 // The type is part of what is saved: 'hero' comes back quoted as a str, and False as a bool rather
@@ -61,6 +71,59 @@
   EXPECT_EQ(call("storage.has", {v.s("nope")}), "False");
 }
 
+// The kind is compared as well as the loaded text, so the check does not depend on how a whole
+// float is shown.
+TEST_F(StorageNatives, ValuesOfEveryTypeOutlastARestart) {
+  const struct {
+    const char* key;
+    Value value;
+    TvStoredKind kind;
+  } cases[] = {
+      {"best", Value::integer(1200), TvStoredKind::Int},
+      {"big", Value::integer(std::numeric_limits<std::int64_t>::min()), TvStoredKind::Int},
+      // A whole float and a str of digits are the two that could be mistaken for an int.
+      {"whole", Value::number(2.0), TvStoredKind::Float},
+      {"digits", v.s("1200"), TvStoredKind::Text},
+      {"third", Value::number(1.0 / 3.0), TvStoredKind::Float},
+      {"on", Value::boolean(true), TvStoredKind::Bool},
+      {"off", Value::boolean(false), TvStoredKind::Bool},
+  };
+  for (const auto& c : cases) EXPECT_EQ(save(c.key, c.value), "None") << c.key;
+  ASSERT_TRUE(restart());
+  ASSERT_EQ(world().storage.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(c.key), game.repr(c.value)) << c.key;
+    EXPECT_EQ(world().storage.at(c.key).kind, c.kind) << c.key;
+  }
+}
+
+// Each text is both key and value, because the storage text writes both as strings.
+TEST_F(StorageNatives, TextThatNeedsEscapingOutlastsARestart) {
+  const std::string texts[] = {
+      "say \"hi\"", "ends in \\", "two\nlines", "a\ttab", R"({"t":"i","v":1})",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(save(text, v.s(text)), "None") << text;
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(world().storage.size(), std::size(texts));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(call("storage.has", {v.s(text)}), "True") << text;
+    EXPECT_EQ(load(text), game.repr(v.s(text))) << text;
+  }
+}
+
+TEST_F(StorageNatives, AValueFromAnEarlierRunCanBeReplaced) {
+  save("best", Value::integer(1200));
+  save("name", v.s("hero"));
+  ASSERT_TRUE(restart());
+  // Lowered so that the flag below can only come from the replacement.
+  world().storageDirty = 0;
+  EXPECT_EQ(save("best", v.s("replaced")), "None");
+  EXPECT_EQ(world().storageDirty, 1);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(load("best"), "'replaced'");
+  EXPECT_EQ(load("name"), "'hero'");
+}
+
 TEST_F(StorageNatives, WhatIsSavedIsWrittenInTheStorageText) {
   save("best", Value::integer(1200));
   // The type tag is stored beside the value, which is how the type can be restored on reading.
@@ -70,7 +133,7 @@
   // Starts empty, so equality with the world's map proves that the text alone carries every entry,
   // including the float 0.1 exactly.
   TvStorageMap reread;
-  parse_storage_json(write_storage_json(world().storage), reread);
+  EXPECT_TRUE(parse_storage_json(write_storage_json(world().storage), reread));
   EXPECT_EQ(reread, world().storage);
 }
 
@@ -79,6 +142,20 @@
   EXPECT_EQ(call("storage.load", {v.s("nope"), Value::integer(5)}), "5");
   // Even a call without a key gives None and no error.
   EXPECT_EQ(call("storage.load", {}), "None");
+}
+
+// False and 0 are stored values like any other, though a test for truth would take them for missing.
+TEST_F(StorageNatives, AStoredValueIsPreferredToTheDefault) {
+  save("muted", Value::boolean(false));
+  save("lives", Value::integer(0));
+  for (const char* when : {"as saved", "after a restart"}) {
+    EXPECT_EQ(call("storage.load", {v.s("muted"), Value::integer(5)}), "False") << when;
+    EXPECT_EQ(call("storage.load", {v.s("lives"), Value::integer(5)}), "0") << when;
+    // A default is handed back but not stored.
+    EXPECT_EQ(call("storage.load", {v.s("nope"), Value::integer(5)}), "5") << when;
+    EXPECT_EQ(call("storage.has", {v.s("nope")}), "False") << when;
+    ASSERT_TRUE(restart()) << when;
+  }
 }
 
 TEST_F(StorageNatives, RefusedValuesChangeNothing) {
@@ -121,6 +198,10 @@
   EXPECT_EQ(call("storage.delete", {v.s("a")}), "None");
   EXPECT_EQ(load("a"), "None");
   EXPECT_EQ(load("b"), "2");
+  // The deleted key must not come back from the text either.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(load("a"), "None");
+  EXPECT_EQ(load("b"), "2");
 
   // Lowered again so that the flag below can only come from storage.clear.
   world().storageDirty = 0;
@@ -134,6 +215,13 @@
 TEST_F(StorageNatives, AKeyThatIsNotAStrIsTheEmptyKey) {
   EXPECT_EQ(call("storage.save", {Value::integer(7), Value::integer(1)}), "None");
   EXPECT_EQ(load(""), "1");
+
+  // The value lasts only for this run, because a member with an empty key is dropped on reading.
+  // The result of restart() is left open here, since something is meant to be lost.
+  save("kept", Value::integer(2));
+  restart();
+  EXPECT_EQ(world().storage.size(), 1u);
+  EXPECT_EQ(load("kept"), "2");
 }
 
 TEST_F(StorageNatives, ALoadedTextNeedsFrameMemory) {
